When a message is too tall for the screen, the message box shows it in a scrolled view, and the scroll bar takes some of the text's width. The text is not laid out again for the narrower width, so part of a long message can be cut off even when scrolled to the end. Scrolled messages should be readable to their last line, while messages that fit should look as they do now.

ScrollText makes the text control narrower by the width of the vertical scroll bar, keeps its old height, and then calls SetContent with shown_. The comment there promises text "as tall as it needs", but the call does not deliver that. IMarkupKnob formats its text again, and fits its size to it, only when SetContent receives a changed text. By the time ScrollText runs, the control already holds shown_, so handing over the same string leaves the height that was computed for the wider control.

Layout already deals with this when it widens the text. It sets an empty content first, sets shown_ again, and then restores the width while keeping the height that the control arrived at. ScrollText needs the same sequence. Adding only the empty SetContent call there would probably bring the height right, but the control's fit may also make it narrower than the space beside the scroll bar, which is why Layout sets the width once more. I prefer to put the whole sequence into one local helper that both places call, so that the rule about unchanged text is written down once. The helper can stay a free function in this file that takes the window, the control, the text and the width, so the class declaration does not change.

Take a text control 400 wide and 1000 high with a scroll bar 20 wide. Today the control becomes 380 wide and stays 1000 high. If the text needs 1050 at a width of 380, the control is 50 too short, and scrolling cannot reach what lies below its bottom edge. With the new sequence the control is emptied, filled again at 380, and ends up 380 by 1050, so the view can scroll over all of it. In the widening case, a text of 200 by 100 that grows to 400 goes through the same calls with the same values as before, because the height the helper reads from the window is the one Layout has just read into text.

The helper has to run before view->setWidget, while the control is still a child of the dialog, as it does at present. Without a text control there is nothing to format, so only the width changes and the height stays, which matches the current behaviour in both places. The rectangle that ScrollText returns is built from text and height alone, so the visible area stays the same and only the scrollable content behind it grows.

A test should use a message long enough to scroll whose line count rises at the narrower width. It should check that the text control is as tall as a fresh layout of the same text at that width, and that its width is the view's width less the scroll bar. A second check should pin the size of a short message that is widened but not scrolled, since that path now goes through the shared helper.

@@ -101,6 +101,20 @@
   ScreenToClient(GetParent(child), &topLeft);
   ScreenToClient(GetParent(child), &bottomRight);
   return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Makes the text window `width` wide and lays its text out again for that width, as tall as the
+// text then needs. Without a text control only the width changes.
+void LayOutForWidth(HWND window, IMarkupKnob* control, const std::string& html, int width) {
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, 0, 0, width, RectHeight(RectInParent(window)), kSizeOnly);
+  if (!control) return;
+  // The control formats its text and fits itself to it only when the text changes, so setting the
+  // text it already holds would keep the old height. It is emptied first for that reason.
+  control->SetContent("");
+  control->SetContent(html.c_str());
+  // The fit decides the height only; the width stays the one asked for.
+  SetWindowPos(window, nullptr, 0, 0, width, RectHeight(RectInParent(window)), kSizeOnly);
 }
 
 // The room the box's client area has: the available area (without panels) of the screen it shows
@@ -290,16 +304,8 @@
       const LONG widest = room.isEmpty() ? 2 * RectWidth(text)
                                          : room.width() - (RectWidth(client) - RectWidth(plan));
       const LONG wider = std::max(RectWidth(text), std::min(2 * RectWidth(text), widest));
-      SetWindowPos(htmlWnd_, nullptr, 0, 0, wider, RectHeight(text),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      // The text laid out again for the wider control, whose lines are fewer now: the control
-      // fits itself to its text when the text changes; the width stays.
-      if (!textControl_.IsEmpty()) {
-        textControl_->SetContent("");
-        textControl_->SetContent(shown_.c_str());
-        SetWindowPos(htmlWnd_, nullptr, 0, 0, wider, RectHeight(RectInParent(htmlWnd_)),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      // The wider control has fewer lines, so it gets lower.
+      LayOutForWidth(htmlWnd_, textControl_, shown_, wider);
       text = RectInParent(htmlWnd_);
     }
   }
@@ -360,11 +366,10 @@
   // worked out before the text is laid out.
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view->setGeometry(text.left, text.top, RectWidth(text), height);
-  // The text laid out again, as tall as it needs, beside the scroll bar.
+  // The text laid out again, as tall as it needs, beside the scroll bar. The narrower control may
+  // have more lines, and the view scrolls only as far as the control is tall.
   const int width = RectWidth(text) - view->verticalScrollBar()->sizeHint().width();
-  SetWindowPos(htmlWnd_, nullptr, 0, 0, width, RectHeight(text),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (!textControl_.IsEmpty()) textControl_->SetContent(shown_.c_str());
+  LayOutForWidth(htmlWnd_, textControl_, shown_, width);
   view->setWidget(host->Widget());
   view->show();
   return RECT{text.left, text.top, text.right, text.top + height};
